The randomized Reflector test claims more than it exercises. Purged messages stay in its pool for good, so later rounds compare ever fewer records. The rewrite of the whole flags map happens only if one particular random draw comes up, and the large rounds never confirm that they outrun the store's journal. The stored draft, server confirmations and a swapped store are missing from it. Please make the test keep a healthy number of records under comparison, guarantee those special rounds, and cover the missing kinds of change. Pin the simpler ones in the in-step test too.

The randomized test is the strongest check on the Reflector, because it compares the pass that visits only changed records with a reference that visits every record. That comparison is only worth as much as the states it reaches. Reading the loop, I find three places where its comments promise a situation that the code does not ensure, and several kinds of change that it does not produce.

The first problem is that the pool runs dry. It has 300 messages, and nothing replaces a message once it is purged. A refetch of a purged message skips the store upsert because of the `is_purged` check, so that record is gone for good. In a round of 30000 changes each message is drawn about 100 times, and about ten of those draws are purges. Every fifth message even starts in Trash, and moves can put others there. Most of the pool is therefore probably purged in round 0, and later rounds compare two nearly empty lists, which match whatever the Reflector does.

The second problem is the rewrite of the whole `flags` map. Its comment says that it happens on rounds 49, 99, 149 and so on, but it sits under `case 9` and also requires `c == 0`. It therefore runs only when the first draw of such a round is 9, which is one chance in ten. There are eight such rounds in 400, so the expected number of rewrites is below one, and the seed decides whether there are any at all.

The third problem is the journal. The comment on the large rounds says that 30000 changes exceed what the store remembers, but only four of the ten kinds of change touch the store directly, which is about 12000 draws. A setter that finds the value already in place, or an unknown id, makes no store change. The store's journal limit is 8192, so with a shrinking pool the large rounds probably fall short of it. Nothing in the test would notice.

For the first problem I let new mail arrive. When a purge succeeds, its pool slot gets the next unused message number, so the pool always holds 300 messages that are not purged. Making purges rarer would only delay the decline. The purged messages are kept in a separate list, because a deleted message that the server still lists is a case worth repeating. One kind of change puts such a message straight back into the store, and the reflection has to remove it again.

Take a message in Trash that draws a purge, followed by a draw of its slot for a refetch. In the present loop the second draw finds `is_purged` true and leaves the store alone, and so does every later refetch of that slot. With the new loop the first purge puts message number 300 into the slot. The later refetch then records that new message in the document and upserts it into the store, so there is again something to compare.

For the second problem I take the rewrite out of the random switch and run it at the start of every round where `round % 50 == 49`. In round 99, a first draw of 3 gives no rewrite today, while the new loop performs it before any draw is made. The replacement of the store is handled in the same way, on every round where `round % 40 == 20`. An event that must happen should not depend on the seed.

For the third problem a large round first upserts pool records 30000 times. An upsert always counts as a change, so this is well beyond the limit even if the journal is trimmed lazily. I then ask `changed_since` with the revision from the start of the round and require it to return false. That states the precondition of the full pass through the store's public interface, without repeating its private limit. The 30000 random changes still follow, so the document is worked as hard as before.

The new kinds of change are the ones that the window and the server can really cause: a star set only in the store, a record dropped from the store, flags changed elsewhere before a refetch, and a confirmation through `flags_reached_server`. The reference needs no new rule for any of them, because it reads only the document and the store. A removal runs on one draw in four of its kind, so the store stays well filled.

The draft needs separate treatment, because the reference pass does not know how to make a draft message. A draft message has no Message-ID, while every fetched record has one, so I compare the fetched records with the reference and check the draft on its own. The test remembers the text that it last saved. After the reflection there must be exactly one draft message with that text and with the Reflector's `draft_id`, or no draft message and no id after a discard.

I also put a floor of 50 under the number of fetched records compared in each round. With 300 live messages and refetches far more frequent than removals, I expect well over a hundred in the store, so the floor leaves ample margin. Its purpose is to make the test fail loudly if a later change to the mix of actions empties it again, since an equality between two short lists gives no such warning.

Each round ends with a second reflection that must take no store revision. The Reflector promises no revision when nothing changed, and a first call that left work undone would show up here. The same check goes into the table of in-step cases, where it applies to present and removed records alike. It also covers the draft, because the context keeps the same minute throughout the randomized test.

Random rounds are poor at explaining a failure, so the in-step table gets the simple forms as named cases. For example, the record there starts with read true and starred false in the document. If the store alone is set to unread and starred, the reflection must restore read true and starred false. If the store is emptied or replaced and the server's old record is upserted, read must become true again. A record removed from the store alone must stay out, since a decision in the document is not a message record.

One table case swaps the document rather than the store. The replacement holds only a star for the record, so starred must become true, while read keeps the true value already in the store. A mark belongs to one document, so the Reflector has to look at everything there. The Reflector seeds only on its first call, so the new document does not take over the read value. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -4,13 +4,15 @@
  * only missing values, and how a purge keeps a message out of both. They check how Reflector
  * copies document decisions into the store with one revision per changed record and keeps one
  * stable draft id. A final randomized test checks that the Reflector, which visits only changed
- * records, leaves the store exactly as a reference pass over every record would.
+ * records, leaves the store exactly as a reference pass over every record would, while new mail
+ * replaces what is purged, the store is swapped, and a stored draft comes and goes.
  */
 #include "doc/reflect.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -401,6 +403,41 @@
              ASSERT_TRUE(apply_action(d, state::Purge{{id}}).ok());
          },
          false, false, false},
+        {"flags changed in the store alone",
+         [&](Doc&, state::MessageStore& store) {
+             EXPECT_TRUE(store.set_read(a.id, false));
+             EXPECT_TRUE(store.set_starred(a.id, true));
+         },
+         true, false, true},
+        {"the server's later star, by way of the document",
+         [&](Doc& d, state::MessageStore&) {
+             ASSERT_TRUE(upsert_fetched(d, {fetched("<a@example.com>", true, true)}).ok());
+         },
+         true, true, true},
+        {"the store emptied and the record fetched again",
+         [&](Doc&, state::MessageStore& store) {
+             store.clear();
+             store.upsert(a);
+         },
+         true, false, true},
+        {"another store in the place of the first",
+         [&](Doc&, state::MessageStore& store) {
+             state::MessageStore other;
+             other.upsert(a);
+             store = std::move(other);
+         },
+         true, false, true},
+        // The document keeps decisions, not records, so it cannot bring the message back.
+        {"the record removed from the store alone",
+         [&](Doc&, state::MessageStore& store) { EXPECT_TRUE(store.remove(a.id)); }, false, false, false},
+        // The other document has no read value, so the store's own stays; its star is copied.
+        {"another document in the place of the first",
+         [&](Doc& d, state::MessageStore&) {
+             Doc other = Doc::open_in_memory();
+             change_ok(other, [&](Tx& tx) { set_starred(tx, id, true); });
+             d = std::move(other);
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +454,8 @@
         c.change(d, store);
         ASSERT_TRUE(reflector.reflect(d, store, {}).ok());
         ASSERT_EQ(store.contains(a.id), c.present);
+        // One call is enough to get back in step: the next one finds nothing to change.
+        EXPECT_EQ(revisions_taken([&] { ASSERT_TRUE(reflector.reflect(d, store, {}).ok()); }), 0u);
         // A removed record has no flags to check.
         if (!c.present) continue;
         EXPECT_EQ(store.get(a.id)->read, c.read);
@@ -456,20 +495,48 @@
     }
 }
 
-// Copies the records by value, in store order, so the two stores can be compared element by
-// element.
-std::vector<MailMessage> records(const state::MessageStore& store) {
+// Message number n as the server first reports it. The randomized test uses each number once, so
+// a new message never has the id of a purged one.
+MailMessage numbered(int n) {
+    MailMessage m = fetched("<m" + std::to_string(n) + "@example.com>", n % 2 == 0, n % 7 == 0,
+                            n % 5 == 0 ? FolderRole::Trash : FolderRole::Inbox);
+    m.date += n;
+    return m;
+}
+
+// Copies the fetched records or the draft messages by value, in store order, so two stores can be
+// compared element by element. A fetched record has a Message-ID, a draft message has none.
+enum class Records { fetched, drafts };
+std::vector<MailMessage> records(const state::MessageStore& store, Records which) {
     std::vector<MailMessage> out;
-    for (const MailMessage* m : store.all()) out.push_back(*m);
+    for (const MailMessage* m : store.all()) {
+        if (m->message_id.has_value() == (which == Records::fetched)) out.push_back(*m);
+    }
     return out;
 }
 
-// Random actions on the document, fetched records, and direct changes of the
-// store (as the window makes them before its actions reach the document),
-// with a reflection after each round: the reflector that visits only what
-// changed leaves the store exactly as visiting every record would. Some
-// rounds change more than the store's journal remembers, and some write the
-// whole "flags" map, so the full pass is taken too.
+// The store shows the stored draft, whose subject and body are both `text`, as its one draft
+// message under the reflector's id; without a stored draft there is neither message nor id.
+void expect_draft_message(const Reflector& reflector, const state::MessageStore& store,
+                          const std::optional<std::string>& text) {
+    const std::vector<MailMessage> drafts = records(store, Records::drafts);
+    ASSERT_EQ(drafts.size(), text ? 1u : 0u);
+    ASSERT_EQ(reflector.draft_id().has_value(), text.has_value());
+    if (!text) return;
+    EXPECT_EQ(drafts[0].id, *reflector.draft_id());
+    EXPECT_EQ(drafts[0].subject, *text);
+    EXPECT_EQ(drafts[0].body, *text);
+}
+
+// Random actions on the document, fetched records, confirmations from the
+// server, and direct changes of the store (as the window makes them before
+// its actions reach the document), with a reflection after each round: the
+// reflector that visits only what changed leaves the fetched records exactly
+// as visiting every record would, and the draft message follows the stored
+// draft. Some rounds change more than the store's journal remembers, some
+// write the whole "flags" map and some swap the store, so the full pass is
+// taken too. A new message takes the place of each purged one, so there are
+// records to compare in every round.
 TEST(Reflector, VisitingOnlyChangesMatchesVisitingEverything) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(5);
@@ -477,13 +544,10 @@
     state::MessageStore store;
     Reflector reflector;
     std::vector<MailMessage> pool;
-    // Half the pool starts in the store; the rest reaches it only through a refetch.
+    // Half the pool starts in the store; the rest reaches it during the rounds.
     for (int i = 0; i < 300; ++i) {
-        MailMessage m = fetched("<m" + std::to_string(i) + "@example.com>", i % 2 == 0, i % 7 == 0,
-                                i % 5 == 0 ? FolderRole::Trash : FolderRole::Inbox);
-        m.date += i;
-        pool.push_back(m);
-        if (i < 150) store.upsert(m);
+        pool.push_back(numbered(i));
+        if (i < 150) store.upsert(pool.back());
     }
     Reflector::Context context;
     context.sender = {"Ann", "ann@example.org"};
@@ -492,14 +556,43 @@
     ASSERT_TRUE(reflector.reflect(d, store, context).ok());
 
     const std::vector<std::string> labels = {"work", "home", "later"};
+    int next_number = static_cast<int>(pool.size());
+    // The messages purged so far; the pool itself holds none of them.
+    std::vector<MailMessage> purged;
+    // Subject and body of the stored draft, while there is one.
+    std::optional<std::string> draft_text;
+    int drafts_saved = 0;
     for (int round = 0; round < 400; ++round) {
-        // Rounds 0, 97, 194, 291 and 388 make 30000 changes, more than the store's journal
-        // remembers, forcing the full pass.
-        const int changes = round % 97 == 0 ? 30000 : 1 + static_cast<int>(rng() % 6);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds 0, 97, 194, 291 and 388 are large.
+        const bool large = round % 97 == 0;
+        const int changes = large ? 30000 : 1 + static_cast<int>(rng() % 6);
+        if (large) {
+            // Every upsert is a change of the store, so these alone are more than its journal
+            // remembers, forcing the full pass.
+            const std::uint64_t in_step = store.revision();
+            for (std::size_t i = 0; i < 30000; ++i) store.upsert(pool[i % pool.size()]);
+            std::vector<MessageId> ids;
+            ASSERT_FALSE(store.changed_since(in_step, ids));
+        }
+        if (round % 50 == 49) {
+            // A write of the whole map, which the document cannot report as per-record changes:
+            // every record may differ.
+            change_ok(d, [&](Tx& t) {
+                t.delete_key({}, "flags");
+                for (const MailMessage& p : pool) set_read(t, p.id.text(), true);
+            });
+        }
+        if (round % 40 == 20) {
+            // A new store with the server's records: no decision and no draft message is in it.
+            state::MessageStore other;
+            for (const MailMessage& p : pool) other.upsert(p);
+            store = std::move(other);
+        }
         for (int c = 0; c < changes; ++c) {
-            const MailMessage& m = pool[rng() % pool.size()];
+            MailMessage& m = pool[rng() % pool.size()];
             const std::string id = m.id.text();
-            switch (rng() % 10) {
+            switch (rng() % 16) {
                 case 0: ASSERT_TRUE(apply_action(d, state::SetRead{{id}, rng() % 2 == 0}).ok()); break;
                 case 1: ASSERT_TRUE(apply_action(d, state::SetStarred{{id}, rng() % 2 == 0}).ok()); break;
                 case 2:
@@ -507,32 +600,54 @@
                     break;
                 case 3: ASSERT_TRUE(apply_action(d, state::AddLabel{{id}, labels[rng() % 3]}).ok()); break;
                 case 4: ASSERT_TRUE(apply_action(d, state::RemoveLabel{{id}, labels[rng() % 3]}).ok()); break;
-                // A purge may fail for a message not in Trash, so its status is ignored here.
-                case 5: (void)apply_action(d, state::Purge{{id}}); break;
-                case 6: {
-                    // Fetched again: the document first, then the store.
+                case 5:
+                    // A purge may fail for a message not in Trash, so its status is ignored here.
+                    (void)apply_action(d, state::Purge{{id}});
+                    if (is_purged(d, id)) {
+                        // New mail takes the place of the purged message.
+                        purged.push_back(m);
+                        m = numbered(next_number++);
+                    }
+                    break;
+                case 6:
+                    // Fetched again, with flags perhaps changed elsewhere: the document first,
+                    // then the store.
+                    m.read = rng() % 2 == 0;
+                    m.starred = rng() % 2 == 0;
                     ASSERT_TRUE(upsert_fetched(d, {m}).ok());
-                    // A purged message is not put back into the store, as the window would not add
-                    // it.
-                    if (!is_purged(d, id)) store.upsert(m);
-                    break;
-                }
+                    store.upsert(m);
+                    break;
                 // Direct store edits the document has not seen; reflection must overwrite them
                 // wherever the document holds a value.
                 case 7: store.set_read(m.id, rng() % 2 == 0); break;
                 case 8: store.set_folder(m.id, rng() % 2 == 0 ? FolderRole::Junk : FolderRole::Inbox); break;
-                case 9:
-                    // On rounds 49, 99, 149 and so on, the first change rewrites the whole flags
-                    // map, which the document cannot report as per-record changes.
-                    if (round % 50 == 49 && c == 0) {
-                        // A write of the whole map: every record may differ.
-                        change_ok(d, [&](Tx& t) {
-                            t.delete_key({}, "flags");
-                            for (const MailMessage& p : pool) set_read(t, p.id.text(), true);
-                        });
-                    } else {
-                        store.set_labels(m.id, {"stray"});
-                    }
+                case 9: store.set_labels(m.id, {"stray"}); break;
+                case 10: store.set_starred(m.id, rng() % 2 == 0); break;
+                case 11:
+                    // Rarer than a refetch, so that the store stays well filled.
+                    if (rng() % 4 == 0) store.remove(m.id);
+                    break;
+                case 12:
+                    // A purged message put back into the store; reflection must remove it again.
+                    if (!purged.empty()) store.upsert(purged[rng() % purged.size()]);
+                    break;
+                case 13:
+                    // The server takes over the document's flags and confirms them.
+                    m.read = get_read(d, id).value_or(m.read);
+                    m.starred = get_starred(d, id).value_or(m.starred);
+                    change_ok(d, [&](Tx& t) { flags_reached_server(t, m); });
+                    break;
+                case 14: {
+                    draft_text = "Draft " + std::to_string(++drafts_saved);
+                    state::DraftData draft;
+                    draft.subject = *draft_text;
+                    draft.body = *draft_text;
+                    ASSERT_TRUE(apply_action(d, state::SaveDraft{draft}).ok());
+                    break;
+                }
+                case 15:
+                    ASSERT_TRUE(apply_action(d, state::DiscardDraft{}).ok());
+                    draft_text.reset();
                     break;
             }
         }
@@ -541,7 +656,13 @@
         state::MessageStore expected = store;
         reflect_every_record(d, expected);
         ASSERT_TRUE(reflector.reflect(d, store, context).ok());
-        ASSERT_EQ(records(store), records(expected)) << "round " << round;
+        const std::vector<MailMessage> mail = records(store, Records::fetched);
+        ASSERT_EQ(mail, records(expected, Records::fetched));
+        // Two short lists would match too easily: the comparison must keep its substance.
+        ASSERT_GE(mail.size(), 50u);
+        expect_draft_message(reflector, store, draft_text);
+        // In step now, so a further call changes nothing.
+        ASSERT_EQ(revisions_taken([&] { ASSERT_TRUE(reflector.reflect(d, store, context).ok()); }), 0u);
     }
 }
 
